Outlining a large JSON text does far more work than it should when the text holds many small, deeply nested arrays and objects. Each time the pass goes back to the bracket of a container it had taken for a small one, it throws away the classified blocks it holds. It then classifies up to 4096 bytes again, even when the bracket is only a few bytes back. The comment there promises that going back costs no more than a few passes over any text, and classification should keep to that too. The resulting outlines must stay exactly as they are.

The outline pass classifies text ahead of its walk, in batches of up to 64 blocks of 64 bytes, so one batch covers up to 4096 bytes. The walk then takes the brackets and commas block by block from `batch`. When `back` is set, the pass returns to `skip.base`, the block that holds the bracket of the skipped container. It restores `carry` and `in_string` from `skip` and sets `batch_count` to 0.

That last assignment is the problem. With `batch_count` at 0, the test `base - batch_base >= batch_count * 64` is true for any `base`, so the next iteration always classifies a fresh batch. This happens even when `skip.base` is the block the walk is standing in, whose masks have just been computed. The comment about the small cap reasons about how far the walk goes back, but it overlooks that every return also costs a whole batch.

A concrete input shows the size of it. Take a text of more than 4096 bytes that starts with its outermost bracket at offset 0, followed directly by 12 nested arrays that all close within the first block, with a piece size far above 64. According to the comment, a container that holds others more than `kSkipDepth` deep, which is 4, is gone back to. That should happen for the first 8 of the 12 arrays. Under the present lines the first block is then classified with its batch once at the start and once per return, which is 9 batches or 36864 bytes. Under the new lines it is classified once, so 4096 bytes.

The shape is not exotic. A design file nests containers inside containers by nature, and a small one holding five levels is enough to trigger a return. If such a container is a few hundred bytes long, a return that reclassifies 4096 bytes costs many times the text it goes back over.

The masks already in the batch are still right after a return. Each `Block` depends only on its 64 bytes and on the string state at its start, and neither changes when the walk moves back. So the batch can stay whenever `skip.base` is not before its first block. The walk never goes back to a block ahead of itself, so comparing with the start of the batch is sufficient.

The string state is where this could go wrong. `carry` and `in_string` describe the point after the batch, not the position of the walk. If I kept the batch but still restored the two values from `skip`, the next batch would start with the state of a much earlier block, and quotes after it could be read inside out. They must therefore be restored only when the batch is really abandoned. Because the batch and its state have to change together, I put both, with the tail buffer, into one small class called `Blocks`. Its `GoBack` returns at once for a block still in the batch, and otherwise sets the state and empties the batch.

Returns to a block before the batch still classify again, and that is acceptable. Suppose the walk has just entered a batch at offset 4096 and has to go back to the block at 4032. Both the present and the new lines then classify from 4032 with the saved state, covering offsets 4032 to 8127 if the text is long enough. The difference comes afterwards, because further returns inside that range find their blocks in the batch. A full batch has to be walked through before a nearby return can leave it again, so the repeated classification stays in proportion to the walking.

I considered simpler knobs. Raising `kSkipDepth` would only move the nesting depth at which this starts, and it would let each return cover more text. Shrinking the batch would reduce the waste per return, but it would call the classifier more often for every ordinary text and still repeat work. Keeping the previous batch as well would save some returns across a boundary, at the price of more state, and the argument above does not need it.

The last partial block needs care. Today the loop pads it into `tail` each time it reaches it. In `Blocks`, `Fill` does the padding when fewer than 64 bytes remain, and that block forms a batch of its own. `Bytes` returns the padded copy for that block and the text itself for any other. The loop has to call `At` before `Bytes`, since `At` is what fills the copy. A return within the last block then reuses both the masks and the padded bytes.

The final check must also keep its meaning. It rejects a text that ends inside a string, using the state after the last batch. When the loop ends, the current batch is the one that reaches the end of the text, so `in_string()` gives the same answer as the local variable does now. The classifier is still chosen once per outline when `Blocks` is constructed, so the tests' switch through `UseWideBlocks` keeps working.

Since nothing in the outline changes, a test cannot see the saving directly. What it should pin down is that outlines stay correct where returns and batches meet. Useful texts have deep nesting inside one block, nesting that straddles offset 4096, and nesting in a short last block. Strings with escaped quotes and brackets should run across a batch boundary shortly after a return, because that is where a wrongly restored state would show. Each text should run with the wide classifier on and off.

I also adjust the comment on the cap, so that it names both things its promise rests on: the cap limits how much is walked again, and the kept batch limits how much is classified again.

@@ -153,6 +153,56 @@
     return ClassifyBlocks;
 }
 
+// The blocks of a text, classified a batch at a time ahead of the walk through their brackets
+// and commas. The walk may go back: a block still in the batch is not classified again.
+class Blocks {
+public:
+    Blocks(const char* data, size_t size) : data_(data), size_(size), classify_(ChooseClassify()) {}
+
+    // The block at base: the first one, the one after the last asked for, or one gone back to.
+    const Block& At(size_t base) {
+        if (base - base_ >= count_ * 64) Fill(base);
+        return batch_[(base - base_) / 64];
+    }
+    // The 64 bytes of the block At gave for base; a short last block is filled up with spaces.
+    const unsigned char* Bytes(size_t base) const {
+        return size_ - base < 64 ? tail_ : reinterpret_cast<const unsigned char*>(data_) + base;
+    }
+    // Prepares for going back to the block at base, which starts in the given string state. The
+    // state after the batch stays as it is when the batch does.
+    void GoBack(size_t base, uint64_t carry, uint64_t in_string) {
+        if (base >= base_) return;
+        carry_ = carry;
+        in_string_ = in_string;
+        count_ = 0;
+    }
+    // Whether the text classified so far ends inside a string.
+    bool in_string() const { return in_string_ != 0; }
+
+private:
+    void Fill(size_t base) {
+        const unsigned char* text = reinterpret_cast<const unsigned char*>(data_) + base;
+        base_ = base;
+        count_ = std::min((size_ - base) / 64, kBatch);
+        if (!count_) {
+            std::memset(tail_, ' ', sizeof tail_);
+            std::memcpy(tail_, text, size_ - base);
+            text = tail_;
+            count_ = 1;
+        }
+        classify_(text, count_, carry_, in_string_, batch_);
+    }
+
+    static constexpr size_t kBatch = 64;
+    const char* data_;
+    size_t size_;
+    ClassifyFn classify_;
+    Block batch_[kBatch];
+    size_t base_ = 0, count_ = 0;            // where the batch starts, and its blocks
+    uint64_t carry_ = 0, in_string_ = 0;  // the string state after the batch
+    unsigned char tail_[64];
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 size_t SkipSpace(const char* d, size_t p, size_t end) {
@@ -208,8 +258,9 @@
     // outline: in one, brackets are only matched and commas are not looked at. Each container
     // below the outermost is first taken for such a small one; when piece bytes pass before it
     // closes, or it holds containers more than kSkipDepth deep, the pass goes back to its
-    // bracket and reads it as a large one. (A small cap keeps going back from costing more than
-    // a few passes over any text.)
+    // bracket and reads it as a large one. (A small cap, and a batch of classified blocks that is
+    // kept when the bracket is in it, keep going back from costing more than a few passes over
+    // any text.)
     constexpr int kSkipDepth = 4;
     struct Skip {
         size_t open = 0;                   // its bracket
@@ -220,33 +271,13 @@
     } skip;
     size_t large = SIZE_MAX;  // the bracket of the container gone back to: not skipped again
     bool closed = false;      // the outermost container has closed
-    // Blocks are classified a batch at a time, ahead of the walk through their brackets and
-    // commas; carry and in_string are the string state after the batch.
-    const ClassifyFn classify = ChooseClassify();
-    constexpr size_t kBatch = 64;
-    Block batch[kBatch];
-    size_t batch_base = 0, batch_count = 0;
-    uint64_t carry = 0, in_string = 0;
+    Blocks blocks(data, size);
     uint64_t resume = ~uint64_t{0};  // the bits of the block to look at
-    unsigned char tail[64];
     for (size_t base = first; base < size;) {
         if (input && (base & ((size_t{1} << 20) - 1)) < 64)
             input->DropBefore(base > piece + 128 ? base - piece - 128 : 0);  // going back stays mapped
-        const unsigned char* block = reinterpret_cast<const unsigned char*>(data) + base;
-        if (size - base < 64) {
-            std::memset(tail, ' ', sizeof tail);
-            std::memcpy(tail, block, size - base);
-            block = tail;
-        }
-        if (base - batch_base >= batch_count * 64) {
-            batch_base = base;
-            batch_count = std::min((size - base) / 64, kBatch);
-            if (batch_count)
-                classify(block, batch_count, carry, in_string, batch);
-            else
-                classify(tail, batch_count = 1, carry, in_string, batch);
-        }
-        const Block& b = batch[(base - batch_base) / 64];
+        const Block& b = blocks.At(base);
+        const unsigned char* block = blocks.Bytes(base);
         const uint64_t brackets = b.brackets & resume;
         const uint64_t all = brackets | (b.commas & resume);
         resume = ~uint64_t{0};
@@ -320,16 +351,14 @@
         if (back) {
             large = skip.open;
             base = skip.base;
-            carry = skip.carry;
-            in_string = skip.in_string;
-            batch_count = 0;
+            blocks.GoBack(base, skip.carry, skip.in_string);
             resume = ~uint64_t{0} << (skip.open - skip.base);
             skip.depth = 0;
             continue;
         }
         base += 64;
     }
-    if (skip.depth || in_string || !stack.empty() || !closed) return false;
+    if (skip.depth || blocks.in_string() || !stack.empty() || !closed) return false;
     // Nothing but white space may follow the outermost container.
     if (out.root != UINT32_MAX) return out.containers[out.root].close == last - 1;
     return true;
